FindTxType is meant to accept a transmitter type the way people write it, with or without dashes and blanks, but it only knows the ASCII dash, blank and underscore. A name copied from a manual or web page often carries an en dash, a non-breaking hyphen or a no-break space instead. "MC-18" copied that way looks correct on screen, yet it is rejected as unknown. Please accept the common typographic dashes and blanks as well, whether the text arrives as UTF-8 or Windows-1252. Names that are accepted today must keep giving the same row, and other foreign characters must still be refused.

FindTxType folds the wanted name and compares it with the folded Name, Code and TxBoxEntry of each row. Folded does the tolerant part: it goes through the text one char at a time, drops '-', ' ' and '_', and pushes everything else through std::tolower. Any byte that is not one of those three characters therefore stays in the folded text and has to match exactly.

That is too narrow for text that has been copied. Word processors and web pages regularly replace the ASCII hyphen with an en dash or a non-breaking hyphen, and the blank with a no-break space, so that "MC-18" does not break across lines. The user cannot easily see the difference. The start options and the command-line tool both pass a type name to FindTxType, so such a name can plausibly arrive from a pasted command or a shortcut.

Take "MC", an en dash and "18". In UTF-8 the en dash is the three bytes E2 80 93. Today none of them is dropped, so the folded name is "mc", those three bytes and "18". This equals no folded name in the table, and the result is -1. In Windows-1252 the same dash is the single byte 96, and it stays in the folded name in the same way. With the wider set of separators both spellings fold to "mc18", which matches row 0, just as "mc 18" does now.

I want to support both encodings because I cannot assume one of them at this point. The function receives a plain std::string_view without any encoding information. The program's model names are Windows-1252, whereas a command line may well be UTF-8, depending on the platform and how it is set up. Asking the caller for the encoding would change the signature and every caller, which is too much for this need.

The obvious worry is that the two encodings get confused. The Windows-1252 separators 96, 97, A0 and AD are also legal continuation bytes in UTF-8. This does no harm, because a multi-byte UTF-8 character always starts with a lead byte of C2 or higher, and none of the four bytes is in that range. If the character is not a listed separator, its lead byte stays in the folded text. For example, "MC", a UTF-8 capital O with umlaut (C3 96) and "18" loses the 96 but keeps the C3, so it still gives -1. The argument needs the names in the table to be plain ASCII. They are, and I want the comment above TxTypes to say so, because somebody adding a row would not guess it.

Folded can no longer decide on one char alone, since a UTF-8 separator takes two or three bytes. I prefer a small helper that looks at the start of the remaining text and returns the length of the separator there, or 0 if there is none. Folded then consumes the text from the front, skipping a separator as a whole or folding a single byte. The helper can try the UTF-8 sequences before the single bytes. The order does not affect the result, because every listed sequence starts with C2 or E2, and neither of these is a single-byte separator. Checking the raw text before std::tolower also means that the current locale cannot alter the bytes of a separator before it is recognised.

A simpler alternative is to drop every byte above 127. That would need no list, but it would also accept an "MC18" with any accented letter or symbol in it, which is a guess and not a spelling. The list should stay limited to characters that really stand for a dash or a blank: the hyphens, the figure, en and em dashes, the minus sign, the soft hyphen, and the no-break, narrow no-break and thin spaces. Windows-1252 only has four of these, so its part is short.

Existing results do not move. The ASCII dash, blank and underscore remain separators, and ASCII letters and digits are folded as before, so a name that matches today folds to the same text and finds the same first row. The table's own names contain no bytes outside ASCII, so their folded forms do not change either.

A name made only of the new separators needs a thought. A lone en dash gives -1 today because its bytes match nothing. From now on it folds to an empty string, and the existing check on Wanted.empty() returns -1 for it. The result is the same, but the comment on that check should no longer suggest that only ASCII characters lead there.

A test should pin down "MC-18" with the en dash in UTF-8 and in Windows-1252, and with a UTF-8 no-break space in place of the dash, each giving 0. It should also check that the name with C3 96 in the middle gives -1, that a lone en dash gives -1, and that the plain "mc 18" still gives 0.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of transmitter rows and the lookups over it. An invalid selection falls back to
- * DefaultTxTypeRow. ExtractModelName reads name bytes out of model memory, trims them and
+ * DefaultTxTypeRow. FindTxType also takes names written with typographic dashes and blanks, in
+ * UTF-8 or Windows-1252. ExtractModelName reads name bytes out of model memory, trims them and
  * translates them. It writes the shared ModelName and ModelNumber, which callers read after it.
  */
 #include "transfer/TxTypes.h"
@@ -12,6 +13,7 @@
 
 // Fields follow TTxInfo order: Code, the two all-models flags, ModelSize, Ext, NameOffset,
 // NameLength, NumberOffset, BaudRate, TxBoxEntry, Name. Rows 2 and 4 share extension and layout.
+// Code, TxBoxEntry and Name are plain ASCII; the comparison in FindTxType relies on that.
 const std::array<TTxInfo, TxTypeCount> TxTypes = {{
     {"mc18", true, true, 258, "m18", 166, 11, NoModelNumber, 4000, "MC-18 (7 Models)", "MC-18"},
     {"mc20", true, true, 258, "m20", 166, 11, NoModelNumber, 4000, "MC18/MC20 (30+1Models)", "MC-20"},
@@ -35,12 +37,48 @@
 
 namespace {
 
-// A type's name as it compares: letters in lower case, without dashes, blanks and underscores.
+// The dashes and blanks that copied text carries in place of '-' and ' ', in UTF-8.
+constexpr std::array<std::string_view, 10> Utf8Separators = {
+    "\xC2\xA0",     // no-break space
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x88\x92", // minus sign
+};
+
+// The separators of one byte: the ASCII ones, then en dash, em dash, no-break space and soft
+// hyphen in Windows-1252. The last four are also continuation bytes in UTF-8, but the lead byte
+// of such a character is never dropped, so an unlisted character still matches no type.
+constexpr std::string_view SingleByteSeparators = "- _\x96\x97\xA0\xAD";
+
+// Length in bytes of the separator at the start of Text; 0 when there is none.
+std::size_t SeparatorLength(std::string_view Text) {
+    // The longer sequences go first, so that no part of one is taken for a single byte.
+    for (const std::string_view Separator : Utf8Separators)
+        if (Text.starts_with(Separator)) return Separator.size();
+    if (Text.empty()) return 0;
+    return SingleByteSeparators.find(Text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// A type's name as it compares: letters in lower case, without dashes, blanks and underscores,
+// be they ASCII or typographic.
 std::string Folded(std::string_view Text) {
     std::string Folded;
-    for (const char C : Text)
-        if (C != '-' && C != ' ' && C != '_')
-            Folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(C))));
+    while (!Text.empty()) {
+        const std::size_t Skipped = SeparatorLength(Text);
+        if (Skipped > 0) {
+            Text.remove_prefix(Skipped);
+            continue;
+        }
+        const auto C = static_cast<unsigned char>(Text.front());
+        Folded.push_back(static_cast<char>(std::tolower(C)));
+        Text.remove_prefix(1);
+    }
     return Folded;
 }
 
@@ -48,7 +86,8 @@
 
 int FindTxType(std::string_view Name) {
     const std::string Wanted = Folded(Name);
-    // A name made only of dashes, blanks or underscores folds to empty and matches nothing.
+    // A name made only of dashes, blanks or underscores, ASCII or typographic, folds to empty and
+    // matches nothing.
     if (Wanted.empty()) return -1;
     for (std::size_t Row = 0; Row < TxTypes.size(); ++Row) {
         const TTxInfo& Type = TxTypes[Row];
